On Linux, saving a profile puts a new file in place of the old one. That file gets the old owner and mode, but not the POSIX access control list or the `user.` extended attributes. When a profile is shared between accounts through an access list entry, one save by its owner drops the entry, and the other account can lose its settings. Notes that a user or tool attached to the file vanish in the same way. A save should carry both over to the new file. An attribute that cannot be carried over should not make the save fail.

A profile write goes to a temporary that `mkostemp` creates, and the temporary is then renamed over the profile. The result is therefore a new inode, and it has only what this code gives it. Today that is the text from `WriteAll` plus what `TakeOwnerAndMode` applies, which is `fchown` with the old uid and gid and `fchmod` with the old mode bits. Nothing reads the extended attributes of the file being replaced. On Linux the access control list is stored as one of those attributes, so it disappears together with anything in the `user.` namespace.

This matters because linked profiles exist precisely so that accounts can share settings: the caller resolves the link first and replaces the target. An access list entry is the ordinary way to let a second account use such a file without a common group. The entry works until the first save, and after that the file looks right in a plain mode listing but the entry is gone.

Take a profile with mode 0660 whose access list has an entry giving uid 1002 read and write, where uid 1002 is outside the file's group. The owner saves a setting. Under the present lines the temporary gets the same uid and gid and mode 0660, and then takes the profile's place. It has no entry for uid 1002 unless the folder's default list happens to supply one, so that account falls under the "other" bits, which are zero, and can no longer open the file. With the new lines, `system.posix_acl_access` is read from the old file and set on the temporary before the rename, so uid 1002 still has read and write.

A plain attribute shows the mechanics. Suppose the profile has `user.comment` with the value `office`. `listxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. The first `getxattr` call reports 6, the second fills a 6-byte string, and `fsetxattr` puts it on the temporary. Today that attribute is simply missing after the save.

I could avoid all this by writing the text into the existing file, since its inode would keep everything. That gives up the rename, and with it the property that a reader or a power cut finds either the old file or the new one. Copying the attributes to the temporary keeps that property. The copying also happens before the existing `fsync`, so the attributes reach the disk with the text.

The order of the steps is important. The owner still comes first, because a change of owner clears the set-id bits. The attributes must come before the final mode, because Linux checks write permission on the inode when a `user.` attribute is set. For a profile with mode 0444, an ordinary writer who applied the mode first would get `EACCES` from each `fsetxattr` on a `user.` name. While the temporary still has the 0600 mode that `mkostemp` gives it, the call is allowed.

The access list has the same effect on a smaller scale, because setting it also rewrites the permission bits of the mode. If its owner entry is read-only, any `user.` attribute set after it would be refused. I therefore copy the `user.` names in a loop and the access list last. The `fchmod` that follows is consistent with the list, since the group bits in `st_mode` of a file with an extended list are its mask. It also restores a set-group-id bit that setting the list may have cleared.

I limit the copy to these two kinds instead of taking every name that `listxattr` returns. Attributes under `security.` belong to the kernel's security modules. Some of them describe the old contents, such as an integrity hash, and would be wrong on new text. The system labels the new file by its own rules, as it does now. I leave `trusted.` names out as well, because they are for privileged processes and have no evident role on a settings file.

A failure to copy must not turn into a failed save. A save that succeeds today on a file system without attributes, or where the quota has no room for them, has to keep succeeding, since the setting itself matters more than what is attached to the file. `TakeAttributes` therefore returns nothing, and an attribute that cannot be read or set is skipped. The results of `fchown` and `fchmod` count exactly as before, including the tolerance for `EPERM` when the file cannot be given away.

The size of a value is not known in advance, so the reading helper asks for it with no buffer and then reads. Another program may enlarge the attribute between the two calls, which shows up as `ERANGE`, and then the helper starts over. A size of zero needs its own return, because a second call with size zero would again be a size query and not a read. An empty attribute is legitimate and is still set on the new file.

The old attributes are read through `path`, because the lock offers the stat result of the locked file but not its descriptor. Writers that respect the lock cannot change which file is there in the meantime. If some other program removes the file at that moment, the reads fail and the write goes on without attributes. The signatures in `sys/xattr.h` are not the same on every Unix, so I put the calls behind `__linux__` and give other systems an empty `TakeAttributes`, which leaves their saves as they are.

A test should set a `user.` attribute on a profile, replace its text and expect both the new text and the same attribute value. A second case with mode 0444, run without privilege, pins down the order of attributes and mode. A third should set an access list with a named user and check that its value and the mode are the same after the save. An empty attribute value deserves a case too. These tests have to skip themselves where the file system of the temporary folder refuses attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tarvic {
@@ -18,6 +22,12 @@
 // A temporary is "<profile>.tmp." and the six characters mkostemp chooses.
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::size_t kTemporaryRandom = 6;
+
+#ifdef __linux__
+// The extended attributes that pass from a profile to the file that replaces it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 fs::path DirectoryOf(const std::string& path)
 {
@@ -51,14 +61,62 @@
     return true;
 }
 
+#ifdef __linux__
+// All that an attribute call has to give: it tells the size when given no
+// room, and is asked again when the answer grew before it was read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) return value;  // no room would only ask for the size again
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+void TakeAttribute(int fd, const std::string& path, const char* name)
+{
+    const std::optional<std::string> value = ReadSized(
+        [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// What users attached to the file at `path`, and its access list. The security
+// modules' attributes stay behind: the system labels the new file itself.
+// One that cannot be taken is skipped: the settings matter more than it does.
+void TakeAttributes(int fd, const std::string& path)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) TakeAttribute(fd, path, name.c_str());
+    }
+    // Last: it sets the permission bits too, and may leave the owner no right to write attributes.
+    TakeAttribute(fd, path, kAccessList);
+}
+#else
+void TakeAttributes(int, const std::string&) {}
+#endif
+
 // The owner first: a change of owner clears the set-id bits that the mode then restores.
-bool TakeOwnerAndMode(int fd, const struct stat& replaced)
+// The mode last: a read-only file takes no more user attributes.
+bool TakeOwnerAttributesAndMode(int fd, const std::string& path, const struct stat& replaced)
 {
     // Giving a file away takes a privilege most writers lack: without it the
     // file becomes the writer's, as any file it writes.
     if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) &&
         ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
         return false;
+    TakeAttributes(fd, path);
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
@@ -125,7 +183,7 @@
     std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && TakeOwnerAndMode(fd, lock.File());
+    bool ok = WriteAll(fd, text) && TakeOwnerAttributesAndMode(fd, path, lock.File());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
